The symbol layout tests check that a variadic function's type has one extra child marked as variadic, but not that an ordinary function's type goes without it. An agent that added the marker to every function type would still pass the variadic check. Please cover a function with a fixed argument list: the children of its type, and its code size against the symbol table.

The variadic test asks for the type of count_args and expects two children: the first is named "int" and the second carries the 0x10000 bit in Flags. That pins down the positive case only. Suppose the agent appended the variadic child to every function type. For count_args it would still answer with two children, the second one flagged, and these assertions would all pass. The distinction that matters to a client, whether a function takes an ellipsis or not, is therefore only half tested here.

The natural counterpart is twice, whose symbol _Z5twicel encodes exactly one parameter of type long. With the new test, an agent that always adds the marker returns two children for the type of twice, and the assertion that there is one child fails. A correct agent returns one child of size 8 without the variadic bit. I compare the argument's size and not its name, because the mangled name settles the type but not how the source spells it: a typedef of long would mangle the same way. Eight bytes is the size of long on the 64-bit Linux target.

The flag check needs some care. num_member returns -1 when the object has no such member, and -1 & 0x10000 is 0x10000, so a plain mask test would report an argument without Flags as variadic. I do not know whether the agent always writes Flags for a base type, so the check accepts either a missing member or a value with that bit clear. Nothing is lost for the variadic test, which wants the bit set and already prints the object when it fails.

The count_args test also compares the function's Size with the size column of nm -S. The same comparison is worth making for twice, since it is cheap and uses an independent source. Repeating the command, the regular expression and the hexadecimal conversion would be clumsy, and the existing nm helper captures only the address. I therefore put the size lookup next to it as nm_size and let both tests use it. It takes the accepted symbol letters as an argument, so count_args is still required to be a T symbol exactly as now. For twice I accept T or W, because a C++ function defined inline would be weak, and the linkage is not what this test is about.

nm_size returns 0 when no line matches, so each test asserts a non-zero size before comparing. Otherwise a missing symbol would show up as a confusing mismatch. One small cost is that the count_args test no longer prints the whole nm listing when its symbol is not found; the assertion names the symbol instead. The comparison casts num_member's result to uint64_t, so an absent Size becomes a huge number and still fails. No change to the debuggee should be needed, since _Z5twicel is probably already relied on by the location checks.

@@ -72,6 +72,14 @@
         return elf_ids::run("gdb -batch -nx " + cmds + " " + f_.path + " 2>&1");
     }
     std::string llvm_dump() { return elf_ids::run("llvm-dwarfdump-14 --debug-info " + f_.path); }
+    // The size of a symbol whose nm type letter matches `letters`; 0 when none.
+    uint64_t nm_size(const std::string& letters, const std::string& name) {
+        std::smatch m;
+        const std::string out = elf_ids::run("nm -S " + f_.path);
+        if (!std::regex_search(out, m, std::regex("[0-9a-f]+ ([0-9a-f]+) " + letters + " " + name + "\n")))
+            return 0;
+        return std::stoull(m[1], nullptr, 16);
+    }
     uint64_t nm(const std::string& name) {
         std::smatch m;
         const std::string out = elf_ids::run("nm " + f_.path);
@@ -217,9 +225,26 @@
     EXPECT_EQ(name_of(children[0]), "int");
     EXPECT_EQ(num_member(context(children[1]), "Flags") & 0x10000, 0x10000) << context(children[1]);
     // A function's code is its size, as the symbol table has it.
-    const std::string sized = elf_ids::run("nm -S " + f_.path);
-    ASSERT_TRUE(std::regex_search(sized, m, std::regex("[0-9a-f]+ ([0-9a-f]+) T count_args\n"))) << sized;
-    EXPECT_EQ(num_member(o, "Size"), std::stoll(m[1], nullptr, 16)) << o;
+    const uint64_t size = nm_size("T", "count_args");
+    ASSERT_NE(size, 0u) << "count_args";
+    EXPECT_EQ(static_cast<uint64_t>(num_member(o, "Size")), size) << o;
+}
+
+TEST_F(SymbolsElfLayout, FixedFunctionTypeHasOnlyItsArguments) {
+    // _Z5twicel takes one long and no ellipsis.
+    const std::string o = context(id(3, "DW_TAG_subprogram", "twice", "+2"));
+    const std::string type = symbols_test::text_member(o, "TypeID");
+    ASSERT_NE(type, "") << o;
+    const std::vector<std::string> children = ids(result("getChildren", {quoted(type)}));
+    ASSERT_EQ(children.size(), 1u);
+    const std::string arg = context(children[0]);
+    EXPECT_EQ(num_member(arg, "Size"), 8) << arg;
+    // An object without Flags gives -1, which has every bit set.
+    const int64_t flags = num_member(arg, "Flags");
+    EXPECT_TRUE(flags < 0 || (flags & 0x10000) == 0) << arg;
+    const uint64_t size = nm_size("[TW]", "_Z5twicel");
+    ASSERT_NE(size, 0u) << "_Z5twicel";
+    EXPECT_EQ(static_cast<uint64_t>(num_member(o, "Size")), size) << o;
 }
 
 } // namespace
